Connecting or disconnecting a removable device only tells the caller that some report about that device arrived, not what the report said. A disconnect that the machine did not carry out therefore still returns true, and so can a request whose wait was cut short by a power change before any report came. Both calls should succeed only when the machine reports the requested state. If it reports the other state, they should fail with vmErr_BADSTATE and a detail naming the device. Reports already queued before the request must not count as its answer, and a power change that leaves the machine "on" should not end the wait.

SetDeviceConnected sends the connect or disconnect message and returns whatever WaitDeviceReport gives it. WaitDeviceReport stores the device in vm->awaitedDevice, waits, and clears the last error when the wait went well. At no point does it learn which state was asked for, because `connect` is only used to build the message and is not passed on. So the result can only mean that the wait ended, not that the device is now in the requested state.

The report side confirms this. When the names match, QuillanVMDeviceReport sets vm->awaitedDevice to NULL and does nothing else. The QuillanDeviceReport record also carries a `connected` byte, which is exactly the answer the caller needs, and that function throws it away.

Take a disconnect of "ide1:0" that the machine does not carry out, for instance because the guest holds the drive. The report then has the name "ide1:0" and connected 1. Today the names match, awaitedDevice becomes NULL, the wait ends, the state is still "on", and Quillan_VMDeviceDisconnect returns true with a cleared error. The caller goes on believing that the drive is free. With the change, the same report leaves 1 in the awaited record, 1 differs from the requested 0, and the call returns false with vmErr_BADSTATE and a text that says "ide1:0" is still connected.

There is a second way to get a true that means nothing. ReportOrPowerChanged ends the wait when awaitedDevice is NULL or when vm->appState[0] differs from the snapshot. After the wait, the present code only runs DeviceWaitStateOn again and never looks at awaitedDevice. That check catches a machine that went off. It does not catch a power word that changed while the machine still counts as "on", which is probably what a quick reset looks like from here.

As a concrete case, suppose the snapshot is 1872, the word moves to 1871 and then returns to 1872, and DeviceWaitStateOn finds the machine "on" again. No report has arrived, awaitedDevice is still set, and the function returns true all the same. What I want here is to take a fresh snapshot and go on waiting for the report. Then a connect that is reported after the reset succeeds, and one that is never reported ends through the time-out instead of passing as a success.

To carry the reported state back, I need somewhere to put it. A new member in the VM record would be the obvious place, but that record is declared in a shared header, and this file can do without one. A file-level variable would work for one machine at a time, but it would mix up two machines if a callback starts a request on another one. vm->awaitedDevice already belongs to the right object and points to a QuillanDevice, which has a `connected` member, so the pointer can lead to a record that belongs to the wait itself.

So WaitDeviceReport builds its own QuillanDevice on the stack, with a copy of the name, no backing, and `connected` set to the opposite of what was asked for. QuillanVMDeviceReport writes the reported value into whatever awaitedDevice points to before it clears the pointer. Starting from the opposite state means that only a report can turn the request into a success. If something else clears the pointer, the call fails rather than claiming a result it does not have.

This also removes the need to hold a pointer into the machine's device list while the poll loop runs, so the wait no longer cares what happens to that list. The lookup and its assertion in SetDeviceConnected then have no purpose and can go. QuillanVMGetDeviceBacking is still called there first, because it rejects a NULL or unknown name, and the wait relies on that when it copies the name. The stack record does make one rule strict: awaitedDevice has to be NULL on every path before the function returns. The present code already resets it on failure as well as on success, and I keep that reset outside the wait loop so that it covers both.

The repeated waits must not each get a full time-out, or a power word that keeps changing could hold the caller for many times the configured period. The first wait keeps the full vm->timeoutUs as it has now. Each later one gets what is left, measured with std::chrono::steady_clock so that a change of the system clock has no effect. When nothing is left, it passes 0 to QuillanVMWaitUntil, which should then give vmErr_TIMEOUT like any other wait that runs out. That zero case is worth checking against its implementation.

Looking at the reported state brings in an ordering problem that did not matter before. If someone at the console disconnected the floppy a moment ago, that report may still be queued when a connect request goes out, and it would look like a refusal. I therefore call QuillanProcessPending after the access check and before the power check, while awaitedDevice is not set, so that older reports pass without effect. Pending traffic can also reveal a lost connection, so QuillanVMCheckConnected runs again right after it, with `true` because the access check has already talked to the machine.

I considered ignoring a report with the wrong state and waiting for the right one. That would also cover a report that crosses the request on its way, but every real refusal would then take the whole time-out, which is 120 seconds for a new object, and would end as vmErr_TIMEOUT, hiding the actual reason. Failing on the first report after the request gives the caller a prompt and specific answer. The crossing case is rare and leaves the caller with a failure that can be retried, which is the better side to err on.

For the refusal I use vmErr_BADSTATE with a detail, since the machine answered properly and the device is simply not in the state the caller needs. The detail names the operation, the device and the reported state, which separates it from the "must be on" text that uses the same code. The error is set after the last error has been cleared, so the wait's own clean-up cannot wipe it.

For callers, a request that the machine carries out gives the same result as before. Existing tests connect "ide1:0" and "floppy0" and disconnect "floppy0", all expecting true; that continues to hold as long as the test's machine process reports the state it was asked for, which I expect but would confirm. An unknown device such as "nodev" is still rejected before any connect or disconnect message is sent.

New tests should pin down four cases. A disconnect answered with connected 1 must return false with vmErr_BADSTATE and the device name in the text, and a connect answered with connected 0 must do the same. A power word that changes and comes back to "on" before the report must still lead to true once the matching report arrives. A report of the opposite state that is queued before the request must not make the request fail. In each of them vm->awaitedDevice should be NULL afterwards, because it points to a stack record while the wait runs.

@@ -7,6 +7,7 @@
  *    which only one server product from one version on carries out.
  */
 
+#include <chrono>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,8 +18,9 @@
 
 // Turns API calls on a running machine into messages to its VM process, checking connection,
 // access rights and power state before sending. Device requests go through a shared path that
-// checks the name against the machine's device list, sends, and then waits until
-// QuillanVMDeviceReport clears the awaited device. Commit and add-redo share a gate on product,
+// checks the name against the machine's device list, sends, waits until QuillanVMDeviceReport has
+// stored the reported state and cleared the awaited device, and succeeds only when that state is
+// the one asked for. Commit and add-redo share a gate on product,
 // version and state, and a commit can also wait for its commit word to run and return to idle. The
 // waits share the object's appState words, awaitedDevice and commitSeen, so these must be set up
 // before a wait begins. Failures leave their code in the object's last error.
@@ -95,25 +97,80 @@
    return vm->awaitedDevice == NULL || vm->appState[0] != *static_cast<int32_t *>(data);
 }
 
-bool
-WaitDeviceReport(QuillanVM *vm, QuillanDevice *device)
-{
+/* What is left of `timeoutUs` counted from `start`; 0 when it has passed. */
+uint64_t
+TimeLeftUs(std::chrono::steady_clock::time_point start, uint64_t timeoutUs)
+{
+   const std::chrono::steady_clock::duration passed = std::chrono::steady_clock::now() - start;
+   const uint64_t passedUs = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+   return passedUs < timeoutUs ? timeoutUs - passedUs : 0;
+}
+
+/*
+ * Waits until the report on the awaited device has come.  A power change
+ * that leaves the machine "on" does not end the wait; the waits before and
+ * after it share the object's time-out.
+ */
+bool
+WaitAwaitedDevice(QuillanVM *vm)
+{
+   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+   uint64_t leftUs = vm->timeoutUs;
+   // The state is checked after each wait because a power change also ends one: a machine that left
+   // "on" fails here, although the wait itself succeeded.
+   while (DeviceWaitStateOn(vm)) {
+      if (vm->awaitedDevice == NULL) {
+         return true;
+      }
+      // Taken anew for each wait, so that a change already judged does not end the next one.
+      int32_t power = vm->appState[0];
+      if (!QuillanVMWaitUntil(vm, ReportOrPowerChanged, &power, leftUs)) {
+         return false;
+      }
+      leftUs = TimeLeftUs(start, vm->timeoutUs);
+   }
+   return false;
+}
+
+/* -8: the machine answered, but the device is not in the state asked for. */
+void
+SetDeviceRefusedError(QuillanVM *vm, const char *name, bool connect)
+{
+   char detail[256];
+   Str_Snprintf(detail, sizeof detail,
+                "The virtual machine did not %s the device \"%s\": the device is %s",
+                connect ? "connect" : "disconnect", name,
+                connect ? "not connected" : "still connected");
+   Quillan_VMSetError(vm, vmErr_BADSTATE, detail);
+}
+
+/* Waits for the report on `name`; true only when it tells the state asked for. */
+bool
+WaitDeviceReport(QuillanVM *vm, const char *name, bool connect)
+{
+   // The wait has a record of its own, into which QuillanVMDeviceReport stores the reported state.
+   // It starts with the opposite of the state asked for, so that only a report can make the
+   // request a success.
+   QuillanDevice awaited = {strdup(name), NULL, connect ? 0 : 1};
+   QUILLAN_MEM_ALLOC(awaited.name);
    vm->waiting = true;
-   vm->awaitedDevice = device;
-   int32_t power = vm->appState[0];
-   // The state is checked again after the wait because a power change also ends it: a machine that
-   // left "on" fails here, although the wait itself succeeded.
-   bool ok = DeviceWaitStateOn(vm) &&
-             QuillanVMWaitUntil(vm, ReportOrPowerChanged, &power, vm->timeoutUs) &&
-             DeviceWaitStateOn(vm);
-   if (ok) {
-      QuillanClearLastError(&vm->error);
-   }
-   // Reset on failure as well, so that a late report is not matched against a device no call is
-   // waiting for.
+   vm->awaitedDevice = &awaited;
+   bool ok = WaitAwaitedDevice(vm);
+   // Reset on failure as well: the record ends with this call, and a late report must not be
+   // matched against it.
    vm->waiting = false;
    vm->awaitedDevice = NULL;
-   return ok;
+   free(awaited.name);
+   if (!ok) {
+      return false;
+   }
+   QuillanClearLastError(&vm->error);
+   if ((awaited.connected != 0) != connect) {
+      SetDeviceRefusedError(vm, name, connect);
+      return false;
+   }
+   return true;
 }
 
 /* "on" for a device request; -8 with `detail` otherwise, -13 when gone. */
@@ -137,20 +194,25 @@
 {
    QuillanClearLastError(&vm->error);
    if (!QuillanVMCheckConnected(vm, false) ||
-       !QuillanVMAccessCheck(vm, kAccessExecute, "connect or disconnect devices") ||
+       !QuillanVMAccessCheck(vm, kAccessExecute, "connect or disconnect devices")) {
+      return false;
+   }
+   // Reports already here tell of earlier changes. They are handled while no device is awaited, so
+   // that none of them is taken for the answer to this request.
+   QuillanProcessPending();
+   if (!QuillanVMCheckConnected(vm, true) ||
        !RequireOn(vm, "The virtual machine must be \"on\" in order to connect or disconnect "
                       "devices.")) {
       return false;
    }
    char *backing = NULL;
    // Called for its checks, not for the backing: it makes sure the device list has arrived and
-   // rejects a NULL or unknown name, which is what lets the lookup below assert a result.
+   // rejects a NULL or unknown name, which is what lets the wait below copy the name and match
+   // reports against it.
    if (!QuillanVMGetDeviceBacking(vm, name, &backing)) {
       return false;
    }
    free(backing);
-   QuillanDevice *device = FindDevice(vm, name);
-   QUILLAN_ASSERT(device != NULL);
    int minor = 0;
    // The interface version picks the message: 5 sends 462, 6 sends 460. Both take the name and a 1
    // or 0.
@@ -161,7 +223,7 @@
    if (!QuillanVMCheckConnected(vm, true)) {
       return false;
    }
-   return WaitDeviceReport(vm, device);
+   return WaitDeviceReport(vm, name, connect);
 }
 
 bool
@@ -349,6 +411,8 @@
    if ((awaited->name == NULL && report->name == NULL) ||
        (awaited->name != NULL && report->name != NULL &&
         strcmp(awaited->name, report->name) == 0)) {
+      // Stored before the wait ends: WaitDeviceReport compares it with the state asked for.
+      awaited->connected = report->connected;
       vm->awaitedDevice = NULL;
    }
 }
